The header and footer editor has two pages, but some of its tests work mostly on the header. Each entry of the "Pg" menu is tried on one page only. Typing around fields, and getting an edited text back after Done or a rejected window, are checked for the header alone. A fault that affects just the footer could go unnoticed. We want those three checks to hold for both pages, reported separately for the header and the footer, and the page that was not worked on must be shown to stay unaffected. The checks we have today must stay.

The window under test has two pages, a header in ExtraEditor1 and a footer in ExtraEditor2, each with its own Pg button. Three tests exercise behaviour that a user expects to be the same on both pages, yet their coverage is uneven. Nothing here suggests that the program is wrong. The gap is that a footer-only fault could pass these tests.

FieldMenuInsertsItsFieldsIntoTheActivePage comes closest to covering both pages. Its table has a Page column, so miPageNumber, miPriorPage and miDate are tried on page 0, while miNextPage, miTime and miNumberOfPages are tried on page 1. Every entry therefore runs once, on one page. The test shows that the menu can reach both pages, but not that each entry can.

TextTypedAfterAFieldIsPlainTextAndAFieldIsOneUnit is narrower. It clears FHeader, types into ExtraEditor1, opens the menu with WPToolButton1 and finally compares Shown(FHeader). The footer plays no part in it. EditedTextsGoBackWhicheverWayTheWindowCloses has the same shape: it inserts "Draft" into ExtraEditor1 and checks FHeader after Done and after reject().

A concrete case shows the weakness. Suppose miDate always inserted its field into the header, whichever page is in front. The present table has miDate with Page 0, so FieldsOf(FHeader) gives {"DATE"}, FieldsOf(FFooter) is empty, and the test passes. With each entry tried on both pages, the footer run puts page 1 in front and expects {"DATE"} from FFooter. It would get an empty list there, and a stray "DATE" in FHeader, so both expectations fail.

The second case is the edited text. Today, with viaDone false, the header ends as "Draft" and the test is satisfied. If reject() handed back only the header and dropped the footer's edit, that would go unseen. In the footer run, FFooter is cleared, "Draft" goes into ExtraEditor2, and FFooter.PlainText() must be "Draft" after either way of closing. A dropped edit would leave it empty, and the check would report it.

The most direct way to cover both pages is a loop over 0 and 1 inside each test. I prefer not to do that. The typing test is one long sequence, and a loop would push all of it one level deeper for no gain in meaning. A loop would also carry state from one round to the next: the second round would start with whatever the first had left in the other text, so the expectation for the untouched page would depend on the order of the rounds.

A value-parameterised fixture avoids both problems. GoogleTest builds a new fixture for every parameter, so each run starts with "Confidential" in the header and "Page footer" in the footer, and the test bodies keep their indentation. I derive HeaderAndFooterPageTest from HeadersFootersTest and from WithParamInterface<int>. That way it inherits the Edit and Done helpers, the two texts and the restoring of the format settings.

The parameter is simply the page's index in PageControl1, because that is the number the field menu test already uses. Everything that differs between the pages follows from it in one place: which text is under test, which is the other one, which editor to work and which button opens the menu. The tests then ask for PageText() or OtherText() rather than repeating a condition on the page number. The instantiation names its runs Header and Footer, so a failure says at once which page is affected.

Two small helpers carry the steps on the window. ShowPage brings the page to the front and returns its editor, and OpenFieldMenu clicks that page's Pg button and returns PopupMenu1. I keep the check that the menu is visible in the field menu test, between opening the menu and triggering the action, where it stands today. The typing test does not make that check now, and I see no reason to widen it as a side effect of sharing a helper.

For the header run, ShowPage calls setCurrentIndex(0), which the typing test and the edited text test do not do today. They work ExtraEditor1 straight away, so the header is probably the page in front when the window opens, and the call then changes nothing. For the footer run the call is needed, because the menu inserts into the active page. Working the editor on the visible page is also closer to what a person does.

The untouched page deserves a check of its own. In the field menu test both texts are cleared, so the existing expectation that the other text holds no field carries over unchanged. In the other two tests I clear only the page under test and expect the other one to keep its starting text: "Page footer" when the header is worked, "Confidential" when the footer is. That catches an edit landing on the wrong page, and also two texts being swapped on the way back.

In the edited text test, the loop over viaDone remains inside each run, so the other page passes through the window twice. That is safe to expect, since neither round types anything into it, and a text nobody edits should come back as it was. The page mode check stays as well: index 2 is still chosen in every round, and pageMode must still come back as 2.

For the typing sequence, the expected result is the same string on both pages: "Page [PAGE:PAGE] of [NUMPAGES:NUMPAGES] on today " with its trailing space. Keeping fields whole under typing and Backspace is the job of TNoteEditor, and both pages use that class, so the footer should behave as the header does. One comment in the sequence says that the header ends with a space and the TIME field. It has to speak of the text instead, or it would be false in the footer run.

One visible consequence is that these three tests move to another suite. A test filter that spells out their full names under HeadersFootersTest would no longer match them, although their own names stay as they are. The remaining tests keep their suite and their names. Every expectation in the three tests also survives for the page it covers now, so nothing is lost in exchange for the footer runs.

@@ -108,6 +108,40 @@
     TWPRichText FHeader;
     TWPRichText FFooter;
 };
+
+// What must hold on either page runs once on the header and once on the footer. The parameter is
+// the index of the page under test in PageControl1: 0 header, 1 footer.
+class HeaderAndFooterPageTest : public HeadersFootersTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    static bool OnHeader() { return GetParam() == 0; }
+
+    // The text of the page under test, and the text of the page nobody works on.
+    TWPRichText& PageText() { return OnHeader() ? FHeader : FFooter; }
+    TWPRichText& OtherText() { return OnHeader() ? FFooter : FHeader; }
+    // What the fixture put into the other page's text.
+    static QString OtherTextAtStart() { return OnHeader() ? "Page footer" : "Confidential"; }
+
+    // Brings the page under test to the front and gives back its editor.
+    static TNoteEditor* ShowPage(QDialog& dialog)
+    {
+        Child<QTabWidget>(dialog, "PageControl1")->setCurrentIndex(GetParam());
+        return Child<TNoteEditor>(dialog, OnHeader() ? "ExtraEditor1" : "ExtraEditor2");
+    }
+
+    // Each page has its own Pg button, but both open the same menu, PopupMenu1.
+    static QMenu* OpenFieldMenu(QDialog& dialog)
+    {
+        Child<QToolButton>(dialog, OnHeader() ? "WPToolButton1" : "WPToolButton2")->click();
+        return Child<QMenu>(dialog, "PopupMenu1");
+    }
+};
+
+// The runs are named after their page, so a failure tells which of the two is affected.
+INSTANTIATE_TEST_SUITE_P(Pages, HeaderAndFooterPageTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& page) {
+                             return std::string(page.param == 0 ? "Header" : "Footer");
+                         });
 
 TEST_F(HeadersFootersTest, DoneAtOnceGivesTheTextsBackAndTheLongFormatsTheShortOnes)
 {
@@ -186,17 +220,16 @@
     }
 }
 
-TEST_F(HeadersFootersTest, FieldMenuInsertsItsFieldsIntoTheActivePage)
+TEST_P(HeaderAndFooterPageTest, FieldMenuInsertsItsFieldsIntoTheActivePage)
 {
     struct TCase {
         const char* Entry;
-        int Page; // 0 header, 1 footer
         const char* Field;
     };
-    // Each entry is tried on one page, and the other page must stay without fields.
+    // Each entry is tried on the page under test, and the other page must stay without fields.
     const TCase cases[] = {
-        {"miPageNumber", 0, "PAGE"}, {"miPriorPage", 0, "PRIORPAGE"}, {"miNextPage", 1, "NEXTPAGE"},
-        {"miTime", 1, "TIME"},       {"miDate", 0, "DATE"},           {"miNumberOfPages", 1, "NUMPAGES"},
+        {"miPageNumber", "PAGE"}, {"miPriorPage", "PRIORPAGE"}, {"miNextPage", "NEXTPAGE"},
+        {"miTime", "TIME"},       {"miDate", "DATE"},           {"miNumberOfPages", "NUMPAGES"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Entry);
@@ -206,10 +239,8 @@
         FFooter.Clear();
         int pageMode = 1;
         Edit(pageMode, [&](QDialog& dialog) {
-            Child<QTabWidget>(dialog, "PageControl1")->setCurrentIndex(c.Page);
-            // Each page has its own Pg button, but both open the same menu, PopupMenu1.
-            Child<QToolButton>(dialog, c.Page == 0 ? "WPToolButton1" : "WPToolButton2")->click();
-            QMenu* menu = Child<QMenu>(dialog, "PopupMenu1");
+            ShowPage(dialog);
+            QMenu* menu = OpenFieldMenu(dialog);
             EXPECT_TRUE(menu->isVisible());
             // The action is triggered directly instead of clicked. The menu is then closed by hand
             // before Done.
@@ -217,8 +248,8 @@
             menu->close();
             Done(dialog);
         });
-        EXPECT_EQ(FieldsOf(c.Page == 0 ? FHeader : FFooter), QStringList{c.Field});
-        EXPECT_TRUE(FieldsOf(c.Page == 0 ? FFooter : FHeader).isEmpty());
+        EXPECT_EQ(FieldsOf(PageText()), QStringList{c.Field});
+        EXPECT_TRUE(FieldsOf(OtherText()).isEmpty());
     }
 }
 
@@ -240,15 +271,15 @@
 // after a field is text of its own (the printout would otherwise replace it with the field's
 // result: "Page 18" for "Page 1 of 8"), and typing over a selection that starts in a field takes
 // the whole field.
-TEST_F(HeadersFootersTest, TextTypedAfterAFieldIsPlainTextAndAFieldIsOneUnit)
-{
-    FHeader.Clear();
+TEST_P(HeaderAndFooterPageTest, TextTypedAfterAFieldIsPlainTextAndAFieldIsOneUnit)
+{
+    // Only the page under test is emptied. The other one keeps its text, to be compared at the end.
+    PageText().Clear();
     int pageMode = 1;
     Edit(pageMode, [&](QDialog& dialog) {
-        auto* editor = Child<TNoteEditor>(dialog, "ExtraEditor1");
+        auto* editor = ShowPage(dialog);
         const auto field = [&](const char* entry) {
-            Child<QToolButton>(dialog, "WPToolButton1")->click();
-            QMenu* menu = Child<QMenu>(dialog, "PopupMenu1");
+            QMenu* menu = OpenFieldMenu(dialog);
             menu->findChild<QAction*>(entry)->trigger();
             menu->close();
         };
@@ -271,12 +302,14 @@
         // Backspace after a field takes the field.
         QTest::keyClicks(editor, " ");
         field("miTime");
-        // The header ends with a space and the TIME field, and one backspace removes the field
+        // The text ends with a space and the TIME field, and one backspace removes the field
         // whole. That leaves "... on today ", trailing space included.
         QTest::keyClick(editor, Qt::Key_Backspace);
         Done(dialog);
     });
-    EXPECT_EQ(Shown(FHeader), "Page [PAGE:PAGE] of [NUMPAGES:NUMPAGES] on today ");
+    EXPECT_EQ(Shown(PageText()), "Page [PAGE:PAGE] of [NUMPAGES:NUMPAGES] on today ");
+    // Neither the typing nor the fields reached the other page.
+    EXPECT_EQ(Shown(OtherText()), OtherTextAtStart());
 }
 
 TEST_F(HeadersFootersTest, PgTakesTheFormatsAtOnceEvenWhenTheWindowIsThenClosed)
@@ -310,14 +343,14 @@
     EXPECT_EQ(FieldsOf(FHeader), QStringList{"DATE"});
 }
 
-TEST_F(HeadersFootersTest, EditedTextsGoBackWhicheverWayTheWindowCloses)
+TEST_P(HeaderAndFooterPageTest, EditedTextsGoBackWhicheverWayTheWindowCloses)
 {
     for (bool viaDone : {true, false}) {
         SCOPED_TRACE(viaDone);
-        FHeader.Clear();
+        PageText().Clear();
         int pageMode = 0;
         Edit(pageMode, [&](QDialog& dialog) {
-            TNoteEditor* editor = Child<TNoteEditor>(dialog, "ExtraEditor1");
+            TNoteEditor* editor = ShowPage(dialog);
             editor->setFocus();
             editor->insertPlainText("Draft");
             // Index 2 is "Print After 1st Page", which the page mode test maps to 2.
@@ -328,7 +361,9 @@
             else
                 dialog.reject();
         });
-        EXPECT_EQ(FHeader.PlainText(), "Draft");
+        EXPECT_EQ(PageText().PlainText(), "Draft");
+        // The page nobody edited comes back as it went in.
+        EXPECT_EQ(OtherText().PlainText(), OtherTextAtStart());
         EXPECT_EQ(pageMode, 2);
     }
 }
